The partial-selection test in task_record_test.cpp reads a page that holds a single task, so a bulk reader that mixes up members between tasks would still pass. Compare the page with the single view for two differing tasks, one with its optional lists empty.

The test creates one task with a user and a tag and plants a time entry for it. For each selection it then compares element 0 of the page with the single view. The size check asks for exactly one element, so the page never has a neighbour whose members could end up in the wrong record. That matters because a page builds its records in bulk: rows for tags, users or time entries have to be matched back to their task, and with one task any matching rule looks right.

I add a second task in another state, with no users, tags or time entries. A leaked tag or a time total credited to the wrong task then makes its record differ from the single view. For a selection of letter, the present comparison covers one object with "Ün", taken from "Ünïcode name". With the second task, whose name defaults to "Task", the page should answer "Ün" and "Ta", each checked against its own getTask. A reader that repeated the first name's letter for both tasks passes today and fails then.

The page elements have to be paired with task ids. The obvious way is to add id to every selection, but that would weaken the test, because the per-viewer unread count needs the id even when nobody asks for it. So I read the order once through the existing list helper, which calls getTasksNew for the same project, and leave the selections as they are. I give the two tasks distinct section positions, 0.25 and 0.75, so that a tie cannot make the order ambiguous. I take the order from the list instead of hard-coding it, since sorting by position is probably the default here but is not what this test is about.

The size of each page is asserted before it is indexed, and it must equal the two ids read earlier. Inside the loop, every failure message carries the task id, because the selection trace alone no longer says which record differs. The original task keeps its comparison for each selection, so no existing check is lost.

@@ -161,6 +161,14 @@
     auto t = task(ada, {{"project", s.id}, {"stateProject", s.states[0]}, {"name", "Ünïcode name"},
                         {"users", {id_of(ada)}}, {"tags", {tag(s.id)}}});
     const std::string id = t["id"];
+    // A second task without users, tags or time entries: on a page of one, a reader that gave a
+    // task its neighbour's members would go unnoticed.
+    const std::string plain_id = task(ada, {{"project", s.id}, {"stateProject", s.states[1]}})["id"];
+    // Distinct positions, so that no tie leaves the order of the page open.
+    sql("UPDATE tasks SET position_section = CASE id WHEN ?1 THEN 0.25 ELSE 0.75 END WHERE id IN (?1, ?2)", {id, plain_id});
+    // The order is read here because most selections below leave the id out on purpose.
+    const auto order = ids(list(ada, {{"project", s.id}}));
+    ASSERT_EQ(order.size(), 2U);
     // Without a time entry, a page that forgot to load them would answer 0 and empty lists just as
     // the single view does, and the comparison would prove nothing.
     sql("INSERT INTO time_entries (id, task_id, user_id, duration, start_time, description, created_at) VALUES "
@@ -184,12 +192,15 @@
             std::string(selection).find("...F") != std::string::npos ? " fragment F on Task{author{id} length{days}}" : "";
         // Both queries get the same selection and fragment text, so any difference in the answers
         // comes from the views themselves.
-        auto one = gql(&ada, std::string("query($id:ID!){getTask(id:$id){") + selection + "}}" + fragment, {{"id", id}});
         auto page = gql(&ada, std::string("query($p:ID){getTasksNew(project:$p){") + selection + "}}" + fragment, {{"p", s.id}});
-        ASSERT_EQ(one.error(), "");
         ASSERT_EQ(page.error(), "");
-        ASSERT_EQ(page.body["data"]["getTasksNew"].size(), 1U);
-        EXPECT_EQ(page.body["data"]["getTasksNew"][0], one.body["data"]["getTask"]);
+        const json& tasks = page.body["data"]["getTasksNew"];
+        ASSERT_EQ(tasks.size(), order.size()) << tasks.dump();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            auto one = gql(&ada, std::string("query($id:ID!){getTask(id:$id){") + selection + "}}" + fragment, {{"id", order[i]}});
+            ASSERT_EQ(one.error(), "") << order[i];
+            EXPECT_EQ(tasks[i], one.body["data"]["getTask"]) << order[i];
+        }
     }
 }
 
